The fake server cannot answer HEAD requests properly. When a route's reply has a body, whether plain, chunked, or cut or stalled part-way, the body bytes go out after the head. A client that follows HTTP then takes them for the start of the next response on a kept-alive connection. A target scripted for GET alone answers HEAD with 404. A HEAD request should get the head that GET would get, including Content-Length or chunked framing, with no body after it. It should use the target's GET route when no HEAD route exists. Raw and silent replies, and scripted cuts and stalls, should still happen.

HTTP defines a response to HEAD as the head that GET would produce, with nothing after it. The Content-Length or Transfer-Encoding field still describes the body that GET would carry, and the client knows from its own request method not to wait for it. The reply writers here take only `version` and `keep_alive` from the request, so none of them can tell a HEAD request from a GET. That missing piece of information is the cause of the problem.

Take a plain reply with the body "hello" on a route registered for HEAD, and a request that allows keep-alive. `write_reply` calls `prepare_payload`, which sets Content-Length to 5, and then `http::async_write` sends the head and the five bytes. A correct client stops reading after the blank line and sends its next request on the same connection. The next response it parses starts with "hello" instead of a status line, so the test fails in the client for a fault that lies in the server.

The chunked path has the same fault. `write_chunked` sends its head and then goes on to the pieces regardless of the method. With an endless body, a HEAD request would start a stream that the client has no reason to read. With a gate, the server would wait for a test to release pieces that nobody asked for.

`write_part_of_body` announces the whole body and then sends its first bytes. With a 100-byte body and `close_after_body_bytes` of 10, a HEAD request gets Content-Length 100, which is right, and then 10 bytes, which is wrong. The drop or stall that follows is what the script asks for, so I want to keep that part and leave out the bytes.

The second gap is in `record`, which looks up the exact method and target pair. If a test scripts GET for "/asset" and the client sends HEAD for "/asset", `find` returns `end()`, `answer` gets an empty handler, and the reply is a 404. A real server would nearly always answer both methods for the same resource. A test can register the same reply under HEAD as well, but then it has two scripts to keep in step.

For the writers I need to pass one more fact down. Adding a second `bool` next to `keep_alive` would work, but two adjacent booleans in four signatures are easy to swap without any complaint from the compiler. I prefer a small struct, `Asked`, that holds `version`, `keep_alive` and `head_only`. `start_head` takes it by const reference because it is an ordinary function, and the coroutines take it by value, as the async run time asks of coroutine parameters.

I considered clearing `reply.body` and `reply.chunks` in `answer` when the method is HEAD. That is shorter, but it loses exactly what the head must announce: an emptied plain body would give Content-Length 0, and an emptied chunk list would turn a chunked reply into a plain one. The body has to reach the code that builds the head, so the decision belongs in each writer, after the head is complete.

In the plain branch I keep the `string_body` response and the `prepare_payload` call for both methods, so the fields come from the same code. For HEAD, a `response_serializer` and `async_write_header` send the head alone. This is the same pair of library calls that the other two writers already use with an empty body. With "hello", the client now sees Content-Length 5 and then nothing until the next response. The return expression stays shared by both methods, so `ignore_own_close` and a "Connection: close" among the reply headers behave alike for GET and HEAD.

In the chunked writer the early return goes right after the head. It comes before the first piece, so neither the gate nor the delay between pieces plays any part, and an endless reply ends at once. With pieces "ab" and "cd", the head still says that the transfer is chunked, but no piece is written. The terminating chunk must not be written either, because it is part of the body framing and would upset the next response just as a piece would. The return value reads `res.keep_alive()`, so the connection goes on or closes according to the head as sent.

In the partial writer the condition covers just the body write. With the 100-byte body and a cut at 10, HEAD gets the head with Content-Length 100, and the connection is then dropped. With a stall, `drain` still runs, so the connection stays open and quiet. I keep these effects because a test that scripts a cut or a stall presumably wants to see how the client copes with that connection, whichever method it uses.

Raw replies stay as they are. Such a reply is meant to be exactly the bytes that the test chose, possibly broken ones, and trimming it would mean parsing it. Silent replies write nothing, so there is nothing to leave out. The comment at the top gets a sentence on HEAD that names the shapes it affects and says that raw bytes go out as scripted.

For the route, the lookup tries the exact pair first and turns to the GET route only when the method is HEAD and the first search finds nothing. A route registered for HEAD therefore still wins, and a HEAD request whose target has neither route still gets the bare 404. Other methods keep the exact match. The one difference for existing tests is that a HEAD request to a target scripted for GET alone no longer gets 404. The request is stored before the lookup and passed to the handler unchanged, so both the record and the handler see "HEAD", and a handler that cares can tell the two apart.

One trap concerns how `answer` builds the struct. The project supports GCC 12, which destroys a braced temporary inside a `co_await` expression a second time when the await ends by an exception. I therefore name the `Asked` value first and pass the variable. The method test compares `request.method()` with `http::verb::head`, so it relies on the parsed method rather than on another string comparison.

A test should send HEAD and then GET on one kept-alive connection, and check that the second response parses cleanly and that the first announced the length of the GET body. It should repeat this with a chunked reply behind a gate that is never released for the HEAD, which shows that no piece is waited for. Further cases should cover a cut reply, where the head arrives and the connection then drops, a HEAD route that differs from the GET route for the same target, and a HEAD request to a target without any route, which must stay a 404. The recorded method should be "HEAD" in all of them.

@@ -3,9 +3,11 @@
  * finds its route under the responder's lock, runs the handler outside it (or uses a bare 404),
  * then `write_reply` writes the scripted reply and says how the connection goes on. `write_reply`
  * checks the reply's shapes in a fixed order: head delay, silence, raw bytes, chunked pieces, a
- * body cut or stalled part-way, and finally a plain body. `ChunkGate` holds chunked pieces back
- * across threads. A test releases pieces while the server's coroutine waits on the connection's
- * timer, which the gate's wake cancels through a post.
+ * body cut or stalled part-way, and finally a plain body. A HEAD request is answered by its own
+ * route, or else by the GET route of its target. It gets the head of a chunked, partial or plain
+ * reply without any of the body, while raw bytes go out as scripted. `ChunkGate` holds chunked
+ * pieces back across threads. A test releases pieces while the server's coroutine waits on the
+ * connection's timer, which the gate's wake cancels through a post.
  */
 #include "http_responder_internal.hpp"
 
@@ -95,11 +97,20 @@
 namespace detail {
 namespace {
 
+// What the reply's framing takes from the request.
+struct Asked {
+    unsigned version = 11; // as Beast counts it: 11 is HTTP/1.1
+    bool keep_alive = true;
+    // A HEAD request: the head goes out as GET would get it, still announcing the body, and no byte of
+    // the body follows. The client would read such bytes as the start of the next response.
+    bool head_only = false;
+};
+
 template <class Body>
-void start_head(http::response<Body>& res, const Reply& reply, unsigned version, bool keep_alive) {
-    res.version(version);
+void start_head(http::response<Body>& res, const Reply& reply, const Asked& asked) {
+    res.version(asked.version);
     res.result(reply.status);
-    res.keep_alive(keep_alive);
+    res.keep_alive(asked.keep_alive);
     // Headers are inserted rather than set, so a name listed twice is sent twice.
     for (const auto& [name, value] : reply.headers) {
         res.insert(name, value);
@@ -132,13 +143,18 @@
 }
 
 // `reply.chunks` with chunked transfer, spaced by the delay and held back by the gate, once or without end.
-async::Awaitable<After> write_chunked(std::shared_ptr<Connection> c, Reply reply, unsigned version,
-                                      bool keep_alive) {
+// A HEAD request gets the head alone.
+async::Awaitable<After> write_chunked(std::shared_ptr<Connection> c, Reply reply, Asked asked) {
     http::response<http::empty_body> res;
-    start_head(res, reply, version, keep_alive);
+    start_head(res, reply, asked);
     res.chunked(true);
     http::response_serializer<http::empty_body> head(res);
     co_await http::async_write_header(c->stream, head, asio::use_awaitable);
+    if (asked.head_only) {
+        // The last chunk is part of the body too, so it is left out with the pieces. Neither the gate
+        // nor the delay is waited for, and an endless body ends here.
+        co_return res.keep_alive() ? After::next_request : After::close;
+    }
     // Counts pieces actually sent across rounds, so gate indexes keep rising. With two pieces, the
     // second round asks the gate for pieces 2 and 3.
     std::size_t index = 0;
@@ -174,21 +190,22 @@
 }
 
 // The whole body announced, only its first bytes sent, then the connection cut or stalled; a cut wins over a
-// stall.
-async::Awaitable<After> write_part_of_body(std::shared_ptr<Connection> c, Reply reply, unsigned version,
-                                           bool keep_alive) {
+// stall. A HEAD request gets none of the bytes, and the cut or stall comes right after the head.
+async::Awaitable<After> write_part_of_body(std::shared_ptr<Connection> c, Reply reply, Asked asked) {
     const bool stall = !reply.close_after_body_bytes;
     // With a 100-byte body and `close_after_body_bytes` of 10, Content-Length still says 100, 10
     // bytes go out, and the connection is dropped.
     const std::size_t sent = stall ? *reply.stall_after_body_bytes : *reply.close_after_body_bytes;
     http::response<http::empty_body> res;
-    start_head(res, reply, version, keep_alive);
+    start_head(res, reply, asked);
     res.content_length(reply.body.size());
     http::response_serializer<http::empty_body> head(res);
     co_await http::async_write_header(c->stream, head, asio::use_awaitable);
-    // A count past the body sends the whole body, then still drops or stalls.
-    const std::size_t part = std::min(sent, reply.body.size());
-    co_await asio::async_write(c->stream, asio::buffer(reply.body.data(), part), asio::use_awaitable);
+    if (!asked.head_only) {
+        // A count past the body sends the whole body, then still drops or stalls.
+        const std::size_t part = std::min(sent, reply.body.size());
+        co_await asio::async_write(c->stream, asio::buffer(reply.body.data(), part), asio::use_awaitable);
+    }
     if (stall) {
         co_await drain(c);
     }
@@ -214,8 +231,7 @@
     }
 }
 
-async::Awaitable<After> write_reply(std::shared_ptr<Connection> c, Reply reply, unsigned version,
-                                    bool keep_alive) {
+async::Awaitable<After> write_reply(std::shared_ptr<Connection> c, Reply reply, Asked asked) {
     // The head delay comes before every reply shape, silent ones included; a stop during it drops
     // the connection.
     const bool on_time = co_await pause(c, reply.head_delay);
@@ -234,21 +250,29 @@
         co_return After::close;
     }
     if (!reply.chunks.empty()) {
-        const After after = co_await write_chunked(c, std::move(reply), version, keep_alive);
+        const After after = co_await write_chunked(c, std::move(reply), asked);
         co_return after;
     }
     if (reply.close_after_body_bytes || reply.stall_after_body_bytes) {
-        const After after = co_await write_part_of_body(c, std::move(reply), version, keep_alive);
+        const After after = co_await write_part_of_body(c, std::move(reply), asked);
         co_return after;
     }
     http::response<http::string_body> res;
-    start_head(res, reply, version, keep_alive);
+    start_head(res, reply, asked);
+    // The body is set for a HEAD request as well, so that Content-Length gives its size: a 5-byte body
+    // is announced as 5, and nothing follows the head.
     res.body() = std::move(reply.body);
     res.prepare_payload();
-    co_await http::async_write(c->stream, res, asio::use_awaitable);
+    if (asked.head_only) {
+        http::response_serializer<http::string_body> head(res);
+        co_await http::async_write_header(c->stream, head, asio::use_awaitable);
+    } else {
+        co_await http::async_write(c->stream, res, asio::use_awaitable);
+    }
     // `ignore_own_close` keeps the connection for another request when the client asked for
     // keep-alive, even though the reply head says close.
-    co_return res.keep_alive() || (reply.ignore_own_close && keep_alive) ? After::next_request : After::close;
+    const bool stays_open = res.keep_alive() || (reply.ignore_own_close && asked.keep_alive);
+    co_return stays_open ? After::next_request : After::close;
 }
 
 } // namespace
@@ -286,9 +310,12 @@
     const RouteHandler handler = record(recorded);
     Reply reply = handler ? handler(recorded) : Reply{.status = 404};
 
-    const unsigned version = request.version();
-    const bool keep_alive = request.keep_alive();
-    const After after = co_await write_reply(c, std::move(reply), version, keep_alive);
+    // Named before the await: GCC 12 destroys a braced temporary inside a `co_await` expression twice
+    // when the await ends by an exception.
+    const Asked asked{.version = request.version(),
+                      .keep_alive = request.keep_alive(),
+                      .head_only = request.method() == http::verb::head};
+    const After after = co_await write_reply(c, std::move(reply), asked);
     co_return after;
 }
 
@@ -297,7 +324,12 @@
     requests_.push_back(request);
     // Waiters wake as soon as the request is recorded, before its reply is written.
     request_recorded_.notify_all();
-    const auto route = routes_.find({request.method, request.target});
+    auto route = routes_.find({request.method, request.target});
+    // HEAD asks for the head of what GET would get, so the GET route answers it unless the test
+    // scripted HEAD itself. The record and the handler still see the method as HEAD.
+    if (route == routes_.end() && request.method == "HEAD") {
+        route = routes_.find({"GET", request.target});
+    }
     return route == routes_.end() ? RouteHandler() : route->second;
 }
 
